The ship database tests check a saved file mostly as text, and the values that come back from it only in part. The distances of the draught marks, the tank capacities and the option ordinals have no check that they survive a save and a load. A swapped or dropped column would make a survey compute with wrong numbers. Please make the tests cover every stored value of the four tables through a saved file, including equal draughts, a ship without an options row, and each allowed option combination with the resulting metric or imperial answer.

The tests around saving answer two questions today: whether the text that the program produces equals a stored fixture, and whether a few chosen numbers keep their digits. Neither tells me that a whole ship survives a save followed by a load. The ship file is the only place where the hydrostatic table lives between runs, so I want that property stated directly, for every column that `TDM` stores.

The precise-values test shows the gap best. It fills a row with `TPC`, `MCT` and `LCF` among others, and then checks `Displacement`, `TPC`, `MCT` and `LCF` on the loaded row. The row type also has `FwdPPDist`, `AftPPDist` and `MidPPDist`, and this test neither sets them to anything of its own nor looks at them afterwards. If the loader put the aft distance into the forward column, the test would still pass, because both would be 0.

Ballast and options are in the same position there. The test saves the database right after it adds the hydrostatic row, with no tank and no options row, so `Capacity`, `TableDensity` and the three ordinals are never read back with a value typed for this purpose. The byte-exact cases probably catch many mistakes in the writer. However, a reader and a writer that make the same swap cancel each other out in a comparison of text.

One way to close the gap is to write more literal expectations in each test. With eight hydrostatic columns, two ballast columns, three particulars and four options, that list would be repeated wherever a file is loaded again, and it would soon fall out of step. I prefer one comparison of two `TDM` objects, which I call `ExpectReadBack`. It takes the loaded database and the saved one and goes through the tables column by column.

An equality operator on the row types would be shorter to use, but it would belong in the program's header, and only the tests need it. It would also report merely that two rows differ. Separate `EXPECT_EQ` checks print the column and both values, and a `SCOPED_TRACE` adds the row index. I use `EXPECT_EQ` on the doubles rather than `EXPECT_DOUBLE_EQ`, because the precise-values test already demands exact equality.

IDs need different treatment. The database never reads IDs back from a file: it renumbers the rows in file order. A saved object may therefore hold 2, 1, 3 while the loaded one holds 1, 2, 3, and both are right. The helper expects the loaded hydrostatic and ballast IDs to be the row position plus one, and it does not compare them with the saved IDs. I leave `ParticularsID` and `OptionsID` out, since those tables hold one record each.

The options table has a special case as well. The test with empty tables saves a ship without an options row and then reads it back. The existing search for `<TableDensity>1.025</TableDensity>` shows that a record is written anyway, and 1.025 is the default in `TOptionsRow`. The other three fields probably come from the same defaults, which are 0. So the helper compares the loaded record with a default `TOptionsRow` when the saved database has none. That test also expects `IsMetric()` to be true after the load, as it is for a ship with no options row.

For the precise values, I give the three distances different numbers: -1.2345678, 2.3456789 and -0.1234567. Under the present lines a swap of `FwdPPDist` and `AftPPDist` in the loader compares nothing and passes. With the new lines the loaded `FwdPPDist` would be 2.3456789 where -1.2345678 is expected, and the test fails on that column. All these numbers have fewer than 15 significant digits, so a writer that keeps 15 digits returns exactly the same double.

The same test gets two tanks and an options row. The tank names are `No.1 DB & wing` and `&#1;`, because an ampersand and text that looks like a character reference are the names most likely to be damaged by a missing or doubled escape. Ship names with such text already have fixtures, and tank names probably go through the same code. I keep the literal expectations at the end of the test: they state the typed numbers independently of the helper, so a mistake in the helper cannot hide them.

The byte-exact loop looks only at `SaveAllTablesToString`. The function that users depend on is `SaveAllTables`, and nothing in that loop ties the two together. I save each case to a temporary file, compare its bytes with the same fixture, load it and produce the text once more. I do not use `ExpectReadBack` there, because one case holds a table density that 15 digits cannot represent, so its value may legitimately change on the first save. The bytes must not change on the second.

Equal draughts deserve a trip through a file too. Today the test checks only the order in memory, where the IDs come out as 2, 1, 3. IDs cannot identify the rows after a load, so I give each row a `TPC` of 50 plus its ID, which makes the order 52, 51, 53. After saving and loading, the `TPC` values must still read 52, 51, 53 while the IDs read 1, 2, 3. If a load put equal draughts in reverse order, the result would be 52, 53, 51, and the helper would fail on the second and third rows.

That test has no particulars row at present, and it needs none in memory. I add one before saving, since a ship file contains one `Particulars` record and I do not want the result to depend on what the writer does without it. The same reasoning applies to the new options cases, each of which carries a simple ship called `Options`.

The options get a test of their own, because they decide the units in which a survey is computed. The loader accepts 0 to 1 for `ShipShape`, 0 to 3 for `MctType` and 0 to 1 for `LcfType`, which makes 16 combinations, few enough to run them all. With shape 0, moment type 3 and reference 1, the loaded row must hold exactly 0, 3, 1 and `IsMetric()` must be false. With moment type 1 it must be true. The test also asks an empty `TDM`, which is metric.

What these tests should pin down is the contract between saving and loading, and not the layout of the file, which the fixtures already cover. Nothing in the program has to change, and the existing expectations all stay. The files go into the temporary folder helper, so the fixtures are only read. The one thing to watch later is a new column in a row type: it has to be added to `ExpectReadBack` by hand, as the compiler will not ask for it.

@@ -13,6 +13,54 @@
 using kelvara::TDM;
 using kelvara_test::DataPath;
 using kelvara_test::ReadBytes;
+
+namespace {
+
+// `loaded` was read from a file that `saved` wrote: every value is the same to the last bit.
+// IDs are not taken from `saved`: a load counts the rows 1, 2, 3 ... in file order.
+void ExpectReadBack(const TDM& loaded, const TDM& saved)
+{
+    ASSERT_EQ(saved.tblParticulars.size(), 1u);
+    ASSERT_EQ(loaded.tblParticulars.size(), 1u);
+    EXPECT_EQ(loaded.tblParticulars[0].ShipName, saved.tblParticulars[0].ShipName);
+    EXPECT_EQ(loaded.tblParticulars[0].LBP, saved.tblParticulars[0].LBP);
+    EXPECT_EQ(loaded.tblParticulars[0].LightShip, saved.tblParticulars[0].LightShip);
+
+    ASSERT_EQ(loaded.tblHydrostatic.size(), saved.tblHydrostatic.size());
+    for (std::size_t i = 0; i < saved.tblHydrostatic.size(); ++i) {
+        SCOPED_TRACE("hydrostatic row " + std::to_string(i));
+        const kelvara::THydrostaticRow& l = loaded.tblHydrostatic[i];
+        const kelvara::THydrostaticRow& s = saved.tblHydrostatic[i];
+        EXPECT_EQ(l.HydrostaticID, static_cast<int>(i) + 1);
+        EXPECT_EQ(l.Draft, s.Draft);
+        EXPECT_EQ(l.Displacement, s.Displacement);
+        EXPECT_EQ(l.TPC, s.TPC);
+        EXPECT_EQ(l.MCT, s.MCT);
+        EXPECT_EQ(l.LCF, s.LCF);
+        EXPECT_EQ(l.FwdPPDist, s.FwdPPDist);
+        EXPECT_EQ(l.AftPPDist, s.AftPPDist);
+        EXPECT_EQ(l.MidPPDist, s.MidPPDist);
+    }
+
+    ASSERT_EQ(loaded.tblballast.size(), saved.tblballast.size());
+    for (std::size_t i = 0; i < saved.tblballast.size(); ++i) {
+        SCOPED_TRACE("ballast row " + std::to_string(i));
+        EXPECT_EQ(loaded.tblballast[i].BallastID, static_cast<int>(i) + 1);
+        EXPECT_EQ(loaded.tblballast[i].Tank, saved.tblballast[i].Tank);
+        EXPECT_EQ(loaded.tblballast[i].Capacity, saved.tblballast[i].Capacity);
+    }
+
+    // A ship without an options row is saved with the default options.
+    const kelvara::TOptionsRow options =
+        saved.tblOptions.empty() ? kelvara::TOptionsRow() : saved.tblOptions[0];
+    ASSERT_EQ(loaded.tblOptions.size(), 1u);
+    EXPECT_EQ(loaded.tblOptions[0].TableDensity, options.TableDensity);
+    EXPECT_EQ(loaded.tblOptions[0].ShipShape, options.ShipShape);
+    EXPECT_EQ(loaded.tblOptions[0].MctType, options.MctType);
+    EXPECT_EQ(loaded.tblOptions[0].LcfType, options.LcfType);
+}
+
+} // namespace
 
 TEST(DataModule, HandEditedShipLoadsSortedAndRenumbered)
 {
@@ -58,7 +106,16 @@
     for (const Case& c : cases) {
         TDM dm;
         dm.FillAllTables(DataPath(c.source));
-        EXPECT_EQ(dm.SaveAllTablesToString(), ReadBytes(DataPath(c.expected))) << c.source;
+        const std::string expected = ReadBytes(DataPath(c.expected));
+        EXPECT_EQ(dm.SaveAllTablesToString(), expected) << c.source;
+
+        // The file gets the same bytes, and loading and saving it again keeps them.
+        kelvara_test::TTempFolder temp;
+        dm.SaveAllTables(temp.File("saved.xml"));
+        EXPECT_EQ(ReadBytes(temp.File("saved.xml")), expected) << c.source;
+        TDM back;
+        back.FillAllTables(temp.File("saved.xml"));
+        EXPECT_EQ(back.SaveAllTablesToString(), expected) << c.source;
     }
 }
 
@@ -78,6 +135,8 @@
     EXPECT_TRUE(back.tblHydrostatic.empty());
     EXPECT_TRUE(back.tblballast.empty());
     EXPECT_EQ(back.tblParticulars.at(0).ShipName, "Empty");
+    ExpectReadBack(back, dm);
+    EXPECT_TRUE(back.IsMetric());
 }
 
 // Values typed with more than six significant digits come back as typed.
@@ -92,7 +151,13 @@
     row.TPC = 52.123456;
     row.MCT = 612.3456;
     row.LCF = -3.1234567;
+    row.FwdPPDist = -1.2345678;
+    row.AftPPDist = 2.3456789;
+    row.MidPPDist = -0.1234567;
     dm.tblHydrostatic.push_back(row);
+    dm.tblballast.push_back({1, "No.1 DB & wing", 1234.56789});
+    dm.tblballast.push_back({2, "&#1;", 0.0125}); // text, not a character reference
+    dm.tblOptions.push_back({1, 1.0251234, 1, 3, 1});
     dm.SaveAllTables(temp.File("precise.xml"));
 
     TDM back;
@@ -104,6 +169,7 @@
     EXPECT_EQ(r.TPC, 52.123456);
     EXPECT_EQ(r.MCT, 612.3456);
     EXPECT_EQ(r.LCF, -3.1234567);
+    ExpectReadBack(back, dm);
 }
 
 TEST(DataModule, EqualDraughtsKeepTheirOrder)
@@ -119,6 +185,18 @@
     EXPECT_EQ(dm.tblHydrostatic[0].HydrostaticID, 2);
     EXPECT_EQ(dm.tblHydrostatic[1].HydrostaticID, 1);
     EXPECT_EQ(dm.tblHydrostatic[2].HydrostaticID, 3);
+
+    // A saved file keeps the order too. The IDs count from 1 again there, so TPC tells
+    // the rows apart.
+    for (kelvara::THydrostaticRow& r : dm.tblHydrostatic)
+        r.TPC = 50 + r.HydrostaticID;
+    dm.tblParticulars.push_back({1, "Equal", 120, 5000});
+    kelvara_test::TTempFolder temp;
+    dm.SaveAllTables(temp.File("equal.xml"));
+
+    TDM back;
+    back.FillAllTables(temp.File("equal.xml"));
+    ExpectReadBack(back, dm);
 }
 
 TEST(DataModule, BrokenShipFilesFailWithAClearMessage)
@@ -154,6 +232,30 @@
     }
 }
 
+// The options decide the units of a survey: each allowed combination comes back as saved.
+TEST(DataModule, OptionOrdinalsReadBackAndDecideTheUnits)
+{
+    EXPECT_TRUE(TDM().IsMetric()); // no options row
+    kelvara_test::TTempFolder temp;
+    for (int shape : {0, 1}) {
+        for (int mct : {0, 1, 2, 3}) {
+            for (int lcf : {0, 1}) {
+                SCOPED_TRACE("ShipShape " + std::to_string(shape) + ", MctType " +
+                             std::to_string(mct) + ", LcfType " + std::to_string(lcf));
+                TDM dm;
+                dm.tblParticulars.push_back({1, "Options", 120, 5000});
+                dm.tblOptions.push_back({1, 1.025, shape, mct, lcf});
+                dm.SaveAllTables(temp.File("options.xml"));
+
+                TDM back;
+                back.FillAllTables(temp.File("options.xml"));
+                ExpectReadBack(back, dm);
+                EXPECT_EQ(back.IsMetric(), mct == 0 || mct == 1);
+            }
+        }
+    }
+}
+
 TEST(DataModule, FailedSaveLeavesTheOldFile)
 {
     kelvara_test::TTempFolder temp;
